After quantising, quantize renumbers the picture's indices for the system palette with one table lookup and one store per pixel, which adds up on large pictures. Make that pass cheaper for large pictures, without slowing small ones and with exactly the same indices and palette.

Once libimagequant has written its indices, quantize walks out.indices a byte at a time and replaces each value with layout.place(index), a plain read of place_. Each pixel therefore costs an index load, a table load and a byte store. A 1920 by 1080 picture has 2,073,600 pixels, so it takes 2,073,600 rounds of that loop. Quantising and dithering probably still cost more, but this pass is the per-pixel work that belongs to our own code. It cannot be merged into the remapping, because the palette is only fetched afterwards, when it is sure to match the indices.

The mapping depends on nothing but the byte's value, so two neighbouring pixels can share one lookup in a table indexed by both bytes. That table has 65,536 entries of 16 bits, which is 128 KB and should fit in a typical second-level cache. Packing eight indices into a 64-bit word would save loads and stores but would still need eight lookups plus the shifting, so I expect little from it. For the 1920 by 1080 picture, the pair table takes 65,536 steps to fill and 1,036,800 to apply, 1,102,336 in all. Those steps are not equally expensive, because the larger table misses the first-level cache more often, so the real gain has to be measured.

Filling the table would be a loss on a small picture. Counting steps, the two ways break even at 131,072 pixels, so I start pairing at 262,144 to leave a margin. A 320 by 240 picture, with 76,800 pixels, keeps the single lookups. A 513 by 513 picture has 263,169 pixels, so it goes through 131,584 pairs, and the single-lookup loop handles the one pixel left over.

Byte order needs no special case, since each half of a pair is translated in its own position. Suppose entry 3 belongs at 10 and entry 200 at 249. The neighbouring indices 3 and 200 become 10 and 249 today. On a little-endian machine they load as 0xC803, which maps to 0xF90A and is stored as 10 and 249 again. A test should compare the paired result with a byte-by-byte one for sizes just below and just above the threshold, including an odd pixel count.

@@ -10,6 +10,7 @@
 
 #include <libimagequant.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -74,7 +75,28 @@
     }
 
     const std::array<PaletteColor, 256>& table() const { return table_; }
-    std::uint8_t place(std::uint8_t made) const { return place_[made]; }
+
+    // Rewrites each index to its place. A large picture goes two pixels to a lookup, through a
+    // table of all pairs; a small one would not earn back the filling of that table. Each half of
+    // a pair is translated where it stands, so the machine's byte order does not matter.
+    void renumber(std::vector<std::uint8_t>& indices) const
+    {
+        std::uint8_t* at = indices.data();
+        std::uint8_t* const end = at + indices.size();
+        if (indices.size() >= std::size_t(1) << 18) {
+            std::vector<std::uint16_t> pairs(std::size_t(1) << 16);
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                pairs[i] = std::uint16_t((place_[i >> 8] << 8) | place_[i & 0xFF]);
+            const std::uint16_t* const places = pairs.data();
+            for (; end - at >= 2; at += 2) {
+                std::uint16_t pair;
+                std::memcpy(&pair, at, 2);
+                std::memcpy(at, &places[pair], 2);
+            }
+        }
+        for (; at != end; ++at)
+            *at = place_[*at];
+    }
 
 private:
     static bool isColor(const liq_color& c, const gdi::StaticColor& s)
@@ -138,8 +160,7 @@
     const liq_palette* palette = liq_get_palette(result.get());
     const TableLayout layout(*palette);
     out.palette = layout.table();
-    for (std::uint8_t& index : out.indices)
-        index = layout.place(index);
+    layout.renumber(out.indices);
     return out;
 }
 
